The tail readout is compared with the tunnel's measured decay at 48 kHz only. At 44.1 and 192 kHz we merely check that a reused estimator agrees with a fresh one, so a figure that is wrong at those rates would pass unnoticed. The decay depends on the sample rate, and hosts run at several.

Please measure the factory programs and the corner rooms at 44.1, 96 and 192 kHz too, with "rost" at zero, holding them to the same 15 % of T30 and printing the largest errors per rate. The 48 kHz comparison should stay as strict as it is, and the reuse check should cover 96 kHz as well.

The comparison that matters in this test sets a `TailEstimator` readout against a T30 measured on the rendered wet signal. Today `impulseResponse` calls `p.prepareToPlay (kFs, kBlock)`, and both the render length and `decayCurve` take `kFs` as well, so that comparison happens at 48 kHz and nowhere else.

The reuse test does run at 44100 and 192000 Hz, but it answers a different question. It checks that a reused estimator allocates nothing and returns exactly what `estimatedDecayTime` returns for the same room and rate. If the estimate itself were wrong at 192 kHz, both sides would be wrong by the same amount and the check would still pass.

That gap is worth closing because the rate really does move the figure. The estimator's own documentation says that the network's modes shift with the rate, and that a single fixed rate missed the host rate's figure by up to 0.23 s for factory programs at 192 kHz. A check at 48 kHz alone therefore says little about what a user at 192 kHz reads.

The cause is structural: the measurement is written inline in one test body and tied to one constant. I pull it out into `measuredT30`, which takes the rate as an argument, and give `impulseResponse` an `fs` parameter. The arithmetic stays the same: a render at mix 0.5 less a render at mix 0, the energy of both channels, Schroeder's curve, T30.

The rate has to reach three places together: `prepareToPlay`, the length in samples and the curve's sample rate. Take a readout of 1.0 s. The length is 1.5 times that plus 0.5, so 2.0 s, which gives 96000 samples under the present code. At 192 kHz the same 2.0 s has to be 384000 samples. If the length still came from `kFs`, the render would cover only 0.5 s and the decay might never reach the 35 dB that T30 needs.

The clamp still works in seconds, so it needs no change. A short room with a readout of 0.2 s works out at 0.8 s and is raised to 1.0 s, which is 48000 samples at 48 kHz and 44100 at 44.1 kHz. The upper limit of 4 s is 768000 samples at 192 kHz, and each room is rendered twice.

That cost is why I do not simply wrap the whole existing test in a loop over rates. The random rooms exist to search the parameter space, and they keep doing that at 48 kHz. For the other rates I want the factory programs, which are what users load, and the corners, which are the extremes of length and damping. So `rooms()` splits into `namedRooms()` and the random additions, with the same seed and the same order of draws, and the 48 kHz test still sees the same rooms.

There is a second reason not to loop the existing body: it also checks the text that `TunnelView` shows. Which rate the view works from is a matter between the view and the processor, and it would still have to be checked how a bare `prepareToPlay` call affects it. The view assertion therefore stays in the 48 kHz test, untouched, and the new test speaks only about the estimator.

In the new test I set "rost" to zero. `estimate` takes length, diameter, condensation, split and the band delay, but not the saturation, so saturation can only add a difference that the readout never claims to model. At 48 kHz the existing test keeps whatever "rost" each room has, so that tolerance is still exercised there. With saturation out of the way, a failure at another rate points at the rate. "vakuum" goes to zero for the reason it already does: without ducking, the wet path does not depend on the mix.

The limit remains 15 % of the measured T30, now named `kAllowedError` because two tests share it. With a measured T30 of 1.0 s and a readout of 1.2 s, the error is 0.2 s against an allowed 0.15 s, so the check fails. At 48 kHz that already happens today. At 192 kHz the same pair of figures goes unnoticed under the present code, and fails with the new test. I see no reason to grant the other rates a looser limit, since the estimator runs the engine's own tunnel at the rate it is given.

I also assert that `estimator.sampleRate()` equals the requested rate before any room is measured. The estimator replaces unusable rates with a fallback of 48 kHz. If one of these three rates ever fell into that path, the readouts would quietly be 48 kHz figures, and forty-odd confusing T30 mismatches would follow. One plain failure says it better.

The summary of largest errors becomes a small `WorstErrors` struct, because both tests need it. It still groups by the first word of the room's name, and the new test appends the rate, so a program measured at 96 kHz lands under "program at 96000 Hz". The 48 kHz test passes an empty suffix, and its printed lines keep their present form. Keeping the rates apart matters, since one merged maximum would hide which rate is the weak one.

The existing `ASSERT_TRUE` on the measurement remains, and the new test has its own with the rate in the message. `measuredT30` returns an optional rather than asserting inside the helper, because a gtest `ASSERT` returns from the function it stands in and so does not fit a function that returns a value. A decay that never reaches 35 dB thus stays a named failure of one room.

Finally, the reuse test takes its rates from the same `kOtherRates` list. It keeps 44.1 and 192 kHz and gains 96 kHz, where an estimator should equally allocate nothing and forget the last room. A rate added to the list later is then covered by both the measurement and the reuse check.

@@ -1,7 +1,8 @@
 // The "SVANS" readout against the tunnel's real decay: the wet impulse
 // response of every factory program, the corners of the room and a set of
 // random rooms, rendered through the processor and measured as a listener
-// would (Schroeder T30 of both channels' energy).
+// would (Schroeder T30 of both channels' energy). All of them at 48 kHz, the
+// programs and the corners at other common host rates too.
 
 #include "processor/Presets.h"
 #include "processor/TunnelCoefficients.h"
@@ -18,7 +19,10 @@
 #include <functional>
 #include <map>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using testsupport::plain;
 using testsupport::setPlain;
@@ -26,13 +30,17 @@
 namespace
 {
 constexpr double kFs = 48000.0;
+constexpr float kOtherRates[] = { 44100.0f, 96000.0f, 192000.0f };
 constexpr int kBlock = 512;
 
-// Unit impulse through the processor as it is set up now, at one mix.
-juce::AudioBuffer<float> impulseResponse (RavlundProcessor& p, float blandning, int length)
+// How far the readout may lie from the measured T30, as a share of it.
+constexpr double kAllowedError = 0.15;
+
+// Unit impulse through the processor as it is set up now, at one mix and rate.
+juce::AudioBuffer<float> impulseResponse (RavlundProcessor& p, float blandning, int length, double fs)
 {
     setPlain (p, "blandning", blandning);
-    p.prepareToPlay (kFs, kBlock);
+    p.prepareToPlay (fs, kBlock);
 
     juce::AudioBuffer<float> audio (2, length);
     audio.clear();
@@ -54,7 +62,8 @@
     std::function<void (RavlundProcessor&)> setUp;
 };
 
-std::vector<Room> rooms()
+// Every factory program and the corners of the room.
+std::vector<Room> namedRooms()
 {
     std::vector<Room> all;
 
@@ -71,6 +80,14 @@
                                  setPlain (p, "kondens", kondens);
                              } });
 
+    return all;
+}
+
+// The named rooms and twenty random ones.
+std::vector<Room> rooms()
+{
+    std::vector<Room> all = namedRooms();
+
     std::mt19937 rng (20261213);
     auto uniform = [&] (float lo, float hi) { return std::uniform_real_distribution<float> (lo, hi) (rng); };
     for (int i = 0; i < 20; ++i)
@@ -86,13 +103,57 @@
     }
     return all;
 }
+
+// The estimate for the room the processor is set to.
+float readoutFor (ravlund::TailEstimator& estimator, RavlundProcessor& p)
+{
+    return estimator.estimate (plain (p, "lengd"), plain (p, "diameter"), plain (p, "kondens"), plain (p, "skarv"),
+                               plain (p, "sirap"));
+}
+
+// T30 of the wet signal alone: the mix less the dry signal. Nothing when the
+// decay does not reach 35 dB.
+std::optional<double> measuredT30 (RavlundProcessor& p, float readout, double fs)
+{
+    // Long enough for the curve to fall 35 dB and meet no floor, even if
+    // the readout were short by half.
+    const int length = static_cast<int> (fs * std::clamp (1.5 * readout + 0.5, 1.0, 4.0));
+
+    auto wet = impulseResponse (p, 0.5f, length, fs);
+    const auto dry = impulseResponse (p, 0.0f, length, fs);
+    for (int c = 0; c < 2; ++c)
+        wet.addFrom (c, 0, dry, c, 0, length, -1.0f);
+
+    const auto energy = ravlund::decay::energyOf (wet.getReadPointer (0), wet.getReadPointer (1), static_cast<std::size_t> (length));
+    return ravlund::decay::t30 (ravlund::decay::decayCurve (energy, fs));
+}
+
+// The largest error, as a share of the measured T30, per kind of room (the
+// first word of its name) and rate (`at`, empty for 48 kHz).
+struct WorstErrors
+{
+    void add (const std::string& room, const std::string& at, float readout, double measured)
+    {
+        const double share = std::abs (readout - measured) / measured;
+        auto& kind = byKind[room.substr (0, room.find (' ')) + at];
+        if (share >= kind.first)
+            kind = { share, room + ": readout " + std::to_string (readout) + " s, measured " + std::to_string (measured) + " s" };
+    }
+
+    void print() const
+    {
+        for (const auto& [kind, w] : byKind)
+            std::printf ("%s: largest error %.1f %% of T30 (%s)\n", kind.c_str(), w.first * 100.0, w.second.c_str());
+    }
+
+    std::map<std::string, std::pair<double, std::string>> byKind;
+};
 } // namespace
 
 TEST (TailReadout, FollowsTheMeasuredDecayOfTheWetSignal)
 {
     juce::ScopedNoDenormals noDenormals;
-    // The largest error, as a share of the measured T30, per kind of room.
-    std::map<std::string, std::pair<double, std::string>> worst;
+    WorstErrors worst;
     ravlund::TailEstimator estimator (static_cast<float> (kFs));
 
     for (const auto& room : rooms())
@@ -101,25 +162,12 @@
         room.setUp (p);
         setPlain (p, "vakuum", 0.0f); // no ducking: the wet path does not depend on the mix
 
-        const float readout = estimator.estimate (plain (p, "lengd"), plain (p, "diameter"), plain (p, "kondens"), plain (p, "skarv"),
-                                                  plain (p, "sirap"));
-        // Long enough for the curve to fall 35 dB and meet no floor, even if
-        // the readout were short by half.
-        const int length = static_cast<int> (kFs * std::clamp (1.5 * readout + 0.5, 1.0, 4.0));
-
-        const auto both = impulseResponse (p, 0.5f, length);
-        const auto dry = impulseResponse (p, 0.0f, length);
-        juce::AudioBuffer<float> wet (both);
-        for (int c = 0; c < 2; ++c)
-            wet.addFrom (c, 0, dry, c, 0, length, -1.0f);
-
-        const auto curve = ravlund::decay::decayCurve (ravlund::decay::energyOf (wet.getReadPointer (0), wet.getReadPointer (1),
-                                                               static_cast<std::size_t> (length)), kFs);
-        const auto measured = ravlund::decay::t30 (curve);
+        const float readout = readoutFor (estimator, p);
+        const auto measured = measuredT30 (p, readout, kFs);
         ASSERT_TRUE (measured.has_value()) << room.name;
 
         const double error = std::abs (readout - *measured);
-        const double allowed = 0.15 * *measured;
+        const double allowed = kAllowedError * *measured;
         EXPECT_LE (error, allowed) << room.name << ": readout " << readout << " s, measured T30 " << *measured << " s";
 
         // What the tunnel view shows for this room is that estimate, to a
@@ -131,12 +179,43 @@
             EXPECT_EQ (TunnelView::tail (view.getTailReadout().latest()).text.toStdString(), shown) << room.name;
         }
 
-        auto& kind = worst[room.name.substr (0, room.name.find (' '))];
-        if (error / *measured >= kind.first)
-            kind = { error / *measured, room.name + ": readout " + std::to_string (readout) + " s, measured " + std::to_string (*measured) + " s" };
-    }
-    for (const auto& [kind, w] : worst)
-        std::printf ("%s: largest error %.1f %% of T30 (%s)\n", kind.c_str(), w.first * 100.0, w.second.c_str());
+        worst.add (room.name, "", readout, *measured);
+    }
+    worst.print();
+}
+
+// Where the network's modes fall moves with the rate, so a readout that is
+// right at 48 kHz may be wrong at another. "rost" is off: the estimate does
+// not take it, and the test above measures with it.
+TEST (TailReadout, FollowsTheMeasuredDecayAtOtherHostRates)
+{
+    juce::ScopedNoDenormals noDenormals;
+    WorstErrors worst;
+    const auto named = namedRooms();
+
+    for (float rate : kOtherRates)
+    {
+        const std::string at = " at " + std::to_string (static_cast<int> (rate)) + " Hz";
+        ravlund::TailEstimator estimator (rate);
+        ASSERT_EQ (estimator.sampleRate(), rate); // not the fallback's figures
+
+        for (const auto& room : named)
+        {
+            RavlundProcessor p;
+            room.setUp (p);
+            setPlain (p, "vakuum", 0.0f);
+            setPlain (p, "rost", 0.0f);
+
+            const float readout = readoutFor (estimator, p);
+            const auto measured = measuredT30 (p, readout, rate);
+            ASSERT_TRUE (measured.has_value()) << room.name << at;
+
+            EXPECT_LE (std::abs (readout - *measured), kAllowedError * *measured)
+                << room.name << at << ": readout " << readout << " s, measured T30 " << *measured << " s";
+            worst.add (room.name, at, readout, *measured);
+        }
+    }
+    worst.print();
 }
 
 // The estimator is built once and run again and again: each run allocates
@@ -148,7 +227,7 @@
         float lengd, diameter, kondens, skarv, sirap;
     } rooms[] = { { 85.0f, 600.0f, 0.0f, 1.0f, 40.0f }, { 5.0f, 150.0f, 1.0f, 0.0f, 0.0f }, { 29.0f, 220.0f, 0.4f, 0.5f, 12.0f },
                   { 85.0f, 600.0f, 0.0f, 1.0f, 40.0f } };
-    for (float rate : { 44100.0f, 192000.0f })
+    for (float rate : kOtherRates)
     {
         ravlund::TailEstimator estimator (rate);
         for (const auto& r : rooms)
